A sparse matrix copied from Octave or MATLAB is not read as the matrix it shows. With a name above it, a list such as "(1,1) 5" and "(3,2) 7" becomes a plain column of the listed values. Octave's form with "->" is not recognised at all.

Such a printout should become the full matrix at its stated size, with zeros in the places not listed, including an "All zero sparse" display. If the printout states no size, or lists fewer entries than it states, it should be refused with a reason, because a silently wrong matrix is worse than none.

ParseColumns reads line by line and treats a line as a row of entries once it holds a number and all its tokens, except perhaps the first, are numbers. A first token that is not an entry is taken as a row label. That suits printed matrices with named rows, but a sparse display uses the same shape for something else: the token in front of the value is the place of the value, not a name for the row.

Take a MATLAB printout with "S =", then "3×3 sparse double matrix (2 nonzeros)", then "(1,1)  5" and "(3,2)  7". The size line holds no token that is a number, so it passes as a heading. In "(1,1)  5" the first token is not an entry, so labelled is true, and the count of one entry equals the two tokens less the label. Both lines become labelled rows, and since the name line has set evidence, the result is 5 above 7 in one column. It should be three rows: 5 0 0, then 0 0 0, then 0 7 0.

Octave's form fails differently. Its heading "Compressed Column Sparse (rows = 3, cols = 3, nnz = 2 [22%])" splits into 13 tokens, and the 2 after "nnz =" is a lone number. That gives one entry where the check wants 12, so the function returns an empty table there. Even past the heading, "(1, 1) -> 5" would fail the same check, because the place splits into two tokens and the arrow is a third. So one form gives a wrong matrix and the other gives none.

I want to handle this inside the existing loop rather than in a separate pass over the text. The loop already deals with the name line, the scale factor, the elisions and the rule that reading stops at the next value printed, and a sparse display needs all four. What it lacks is a place to keep listed entries, so I add a SparseDisplay beside the blocks, holding the stated size, the entries, the factor and a flag that says places are expected.

That flag matters for existing texts. Lines like "(1,1) 0.5" also occur as labels in ordinary lists, so I do not want the pattern alone to trigger the sparse reading. The expected flag is set by a name line or by a recognised size line, and listed entries are taken only while no ordinary row has been read. Without either mark such a line goes on to the same token handling as today.

The size comes in three spellings that I accept: Octave's heading with rows, cols and nnz; MATLAB's line that begins with the dimensions and ends in a count of nonzeros; and "All zero sparse:" followed by dimensions. The dimensions may be written with "x", with "×" or as "-by-". I write "×" as its two UTF-8 bytes so that the comparison does not depend on how a compiler reads the source file. ReadWhole stops at nine digits, so the numbers always fit an int.

A printout may state no size, with just "S =" above the list. Taking the largest row and column as the size is tempting, but a last row or column of zeros would then vanish without any sign. TextTable describes refusal as the answer for a matrix that cannot be read exactly, so I refuse with a sentence of its own, kUnsized. Refusing also counts as recognised for MatrixText.cpp, so the user probably sees that sentence.

The stated count of nonzeros is worth checking too. If someone selects just part of the list, every missing entry would otherwise turn into a zero. When fewer entries are listed than stated, I treat the text like a shortened printout and give the same kShortened sentence. A list that contradicts itself, with a repeated place, a place outside the stated size or more entries than stated, returns an empty table instead, because the text is then not what it seemed.

The value after the place is normally one token that IsEntry accepts. A complex value such as "1 + 2i" spans three tokens, so ReadSparseEntry recognises that shape and keeps the imaginary part as the token. Unreadable is then asked about it in the loop, which should yield the reason for complex entries, and the same call covers Inf and NaN. If both an elision and such an entry occur, the shortened sentence comes first.

The list runs column by column, while TextTable is built row by row. I sort the entries by row and then by column, which also brings repeated places next to each other for the check. After that one index walks through the entries while the grid is filled, and AddEntry receives the factor that stood above the first listed entry. With "1.0e+03 *" above the list, an entry 1.5 is therefore multiplied by 1000, while the zeros are added as they are.

A sparse matrix can stand for far more cells than its text holds, so the bound matters here more than in the other displays. Rows stop once the table is Full. For columns I go at most one past bound.cols, which is enough for Cropped to be true without counting a million zeros per row. A caller with a bound therefore sees at most one column more than the bound in ColsRead for such a matrix. Entries to the right of that are skipped before the next row begins.

Two small places in the loop have to change along with this. The name line breaks on data already read, and that must now include a sparse matrix, or the entries of the next value would join the first one. An ordinary row of numbers after listed entries makes the function answer with an empty table, since the two kinds do not belong to one matrix. A size line that is followed by ordinary rows leaves those rows to the block handling, because the sparse result is used just when the first block has no rows.

Tests should pin down both examples above in full, including the row of zeros in the middle, plus a matrix whose last row and column are zero. "All zero sparse: 2x3" should give two rows of three zeros. I would also cover the refusals: no size, one entry fewer than stated, and a complex value. A second named value after the list must not leak into the result.

For the guards, a test should show that "(1,1) 5" and "(3,2) 7" without a name or size line still give nothing, and that a place outside the stated size does too. A bounded table of two columns over a wide sparse matrix should store two columns and report Cropped. The other family parsers run on the same text, so it still has to be checked that none of those tried earlier claims a list of bracketed places.

@@ -2,7 +2,8 @@
 // fixed-width reports show them, and the printouts built on such columns: Octave's and
 // MATLAB's display ("A =", "Columns 1 through 8", a common scale factor "1.0e+03 *"), R's
 // printed matrices and vectors, Julia's display under "2×2 Matrix{Float64}:", and the bracket
-// art of Maxima's display.
+// art of Maxima's display. The sparse matrices of Octave and MATLAB, printed as a list of
+// places and values, are written out in full.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -30,6 +31,35 @@
     double factor = 1.0;
     std::size_t headings = 0;  // the tokens of the heading line above the rows
 };
+
+// What the line above a sparse matrix states: its size and how many entries are listed.
+struct SparseSize {
+    int rows = 0;
+    int cols = 0;
+    int nonzeros = 0;
+};
+
+// One listed entry, "(2,3)  1.5": its place, counted from 1, and its value.
+struct SparseEntry {
+    int row = 0;
+    int col = 0;
+    std::string_view token;
+};
+
+// A sparse matrix as Octave and MATLAB print it: a list of the entries that are not zero.
+struct SparseDisplay {
+    SparseSize size;  // its rows are 0 while no line has stated the size
+    std::vector<SparseEntry> entries;
+    double factor = 1.0;
+    bool expected = false;  // a name or a size stands above: "(1,1)" is a place, no label
+
+    bool Sized() const { return size.rows > 0; }
+    bool Found() const { return Sized() || !entries.empty(); }
+};
+
+// Without a stated size, zeros beyond the last listed row or column would be lost unseen.
+constexpr std::string_view kUnsized =
+    "The printout of this sparse matrix does not say how many rows and columns it has.";
 
 bool IsNameStart(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
@@ -58,6 +88,58 @@
         if (!number && token != "through" && token != "and" && token != "to") return false;
     }
     return true;
+}
+
+// The whole number at pos, which moves past its digits; -1 when no digit stands there or
+// more than nine do.
+int ReadWhole(std::string_view text, std::size_t& pos) {
+    const std::size_t start = pos;
+    int number = 0;
+    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+        if (pos - start == 9) return -1;
+        number = number * 10 + (text[pos] - '0');
+    }
+    return pos > start ? number : -1;
+}
+
+// The whole number right after the label, or -1.
+int WholeAfter(std::string_view text, std::string_view label) {
+    std::size_t pos = text.find(label);
+    if (pos == std::string_view::npos) return -1;
+    pos += label.size();
+    return ReadWhole(text, pos);
+}
+
+// "3x4", "3×4" or "3-by-4".
+bool ReadDimensions(std::string_view token, SparseSize& size) {
+    std::size_t pos = 0;
+    size.rows = ReadWhole(token, pos);
+    for (std::string_view times : {"x", "\xC3\x97", "-by-"}) {
+        if (!StartsWith(token.substr(pos), times)) continue;
+        pos += times.size();
+        size.cols = ReadWhole(token, pos);
+        return size.rows > 0 && size.cols > 0 && pos == token.size();
+    }
+    return false;
+}
+
+// "Compressed Column Sparse (rows = 3, cols = 3, nnz = 2 [22%])" in Octave, "3×3 sparse
+// double matrix (2 nonzeros)" in MATLAB, and "All zero sparse: 3x3".
+bool ReadSparseSize(std::string_view line, SparseSize& size) {
+    constexpr std::string_view zeros = "All zero sparse:";
+    if (StartsWith(line, zeros)) return ReadDimensions(Trim(line.substr(zeros.size())), size);
+    if (StartsWith(line, "Compressed Column Sparse (")) {
+        size.rows = WholeAfter(line, "rows = ");
+        size.cols = WholeAfter(line, "cols = ");
+        size.nonzeros = WholeAfter(line, "nnz = ");
+        return size.rows > 0 && size.cols > 0 && size.nonzeros >= 0;
+    }
+    const std::vector<std::string_view> tokens = Tokens(line);
+    if (tokens.size() < 4 || tokens[1] != "sparse") return false;
+    if (tokens.back() != "nonzeros)" && tokens.back() != "nonzero)") return false;
+    const std::string_view count = tokens[tokens.size() - 2];
+    size.nonzeros = StartsWith(count, "(") ? WholeAfter(count, "(") : -1;
+    return size.nonzeros >= 0 && ReadDimensions(tokens[0], size);
 }
 
 // "1.0e+03 *": the factor that multiplies every entry printed below it.
@@ -90,6 +172,26 @@
     if (token.size() > 1 && (token[0] == '-' || token[0] == '+') && IsBlank(token[1]))
         token = Trim(token.substr(1));
     return IsNumber(token) || IsDecimalCommaNumber(token) || IsComplex(token);
+}
+
+// "(2,3)  1.5" in MATLAB, "(2, 3) -> 1.5" in Octave. Of a complex value in three tokens
+// ("1 + 2i") the imaginary part is kept: it is enough to refuse the matrix.
+bool ReadSparseEntry(std::string_view line, SparseEntry& entry) {
+    if (!StartsWith(line, "(")) return false;
+    std::size_t pos = 1;
+    entry.row = ReadWhole(line, pos);
+    if (line.substr(pos, 1) != ",") return false;
+    ++pos;
+    while (pos < line.size() && IsBlank(line[pos])) ++pos;
+    entry.col = ReadWhole(line, pos);
+    if (line.substr(pos, 1) != ")" || entry.row < 1 || entry.col < 1) return false;
+    std::string_view value = Trim(line.substr(pos + 1));
+    if (StartsWith(value, "->")) value = Trim(value.substr(2));
+    const std::vector<std::string_view> tokens = Tokens(value);
+    if (tokens.empty() || !IsEntry(tokens.front())) return false;
+    entry.token = tokens.back();
+    return tokens.size() == 1 || (tokens.size() == 3 && (tokens[1] == "+" || tokens[1] == "-") &&
+                                  IsComplex(tokens[2]));
 }
 
 // The line's tokens, a lone minus sign joined to the number after it ("- 2" in Maxima's
@@ -207,6 +309,48 @@
     return true;
 }
 
+// A sparse matrix written out in full, with a zero wherever no entry is listed. Empty when
+// the list contradicts itself or the stated size; refused when it cannot be read exactly.
+TextTable SparseTable(SparseDisplay& sparse, bool elided, std::string_view refusal,
+                      TableBound bound) {
+    const SparseSize& size = sparse.size;
+    std::vector<SparseEntry>& entries = sparse.entries;
+    std::sort(entries.begin(), entries.end(), [](const SparseEntry& a, const SparseEntry& b) {
+        return a.row != b.row ? a.row < b.row : a.col < b.col;
+    });
+    const auto repeated = std::adjacent_find(
+        entries.begin(), entries.end(), [](const SparseEntry& a, const SparseEntry& b) {
+            return a.row == b.row && a.col == b.col;
+        });
+    if (repeated != entries.end()) return TextTable();
+    if (sparse.Sized()) {
+        const std::size_t stated = static_cast<std::size_t>(size.nonzeros);
+        if (entries.size() > stated) return TextTable();
+        for (const SparseEntry& entry : entries)
+            if (entry.row > size.rows || entry.col > size.cols) return TextTable();
+        if (entries.size() < stated) elided = true;
+    }
+    if (elided) return TextTable::Refused(std::string(kShortened));
+    if (!refusal.empty()) return TextTable::Refused(std::string(refusal));
+    if (!sparse.Sized()) return TextTable::Refused(std::string(kUnsized));
+
+    TextTable table(bound);
+    // One column beyond the bound is enough to show that the table was cropped.
+    const int cols = size.cols > bound.cols ? bound.cols + 1 : size.cols;
+    std::size_t next = 0;
+    for (int r = 1; r <= size.rows && !table.Full(); ++r) {
+        table.NewRow();
+        for (int c = 1; c <= cols; ++c) {
+            if (next < entries.size() && entries[next].row == r && entries[next].col == c)
+                AddEntry(table, entries[next++].token, sparse.factor);
+            else
+                table.AddCell("0");
+        }
+        while (next < entries.size() && entries[next].row == r) ++next;
+    }
+    return table;
+}
+
 void AddToken(TextTable& table, std::string_view token, double factor) {
     if (token.size() > 1 && token[0] == '-' && IsBlank(token[1])) {
         std::string joined(1, '-');
@@ -228,6 +372,7 @@
     bool elided = false;  // entries left out: the matrix is recognised, then refused
     std::string_view refusal;
     double factor = 1.0;
+    SparseDisplay sparse;  // filled instead of the blocks when entries are listed by place
     for (std::string_view line : Lines(text)) {
         std::string_view content = Trim(line);
         // R's note that it stopped printing, and the size pandas writes under a frame.
@@ -264,7 +409,9 @@
         previousArtRow = artRow;
         const bool hasData = !blocks.front().rows.empty();
         if (IsNameLine(content)) {
-            if (hasData) break;  // the next value printed: only the first is read
+            // The next value printed: only the first is read.
+            if (hasData || sparse.Found()) break;
+            sparse.expected = true;
             evidence = otherLines = true;
             continue;
         }
@@ -275,6 +422,19 @@
         }
         if (ReadScaleFactor(content, factor)) {
             evidence = otherLines = true;
+            continue;
+        }
+        if (SparseSize size; !hasData && ReadSparseSize(content, size)) {
+            if (sparse.Found()) break;  // the next value, printed without a name
+            sparse.size = size;
+            sparse.expected = evidence = otherLines = true;
+            continue;
+        }
+        if (SparseEntry entry;
+            sparse.expected && !hasData && ReadSparseEntry(content, entry)) {
+            if (sparse.entries.empty()) sparse.factor = factor;
+            if (refusal.empty()) refusal = Unreadable(entry.token);
+            sparse.entries.push_back(entry);
             continue;
         }
         std::vector<std::string_view> tokens = EntryTokens(content);
@@ -304,6 +464,7 @@
             otherLines = true;
             continue;
         }
+        if (!sparse.entries.empty()) return TextTable();  // a row among listed entries
         const bool labelled = !IsEntry(tokens.front());
         if (entries != tokens.size() - (labelled ? 1 : 0)) return TextTable();
         for (std::size_t i = labelled ? 1 : 0; i < tokens.size() && refusal.empty(); ++i)
@@ -335,6 +496,8 @@
         if (labelled && IsRLabel(row.tokens.front())) evidence = true;
         block.rows.push_back(std::move(row));
     }
+    if (sparse.Found() && blocks.front().rows.empty())
+        return SparseTable(sparse, elided, refusal, bound);
     if (blocks.back().rows.empty()) blocks.pop_back();
     if (blocks.empty()) return TextTable();
     if (SplitNumberedHeadings(blocks)) evidence = otherLines = true;
